On Windows, a library that the loader rejects leaves Reason() empty after Load(), and LoaderError() only ever says "LoadLibrary". Both should tell why Windows refused, and Reason() should also name the file, so that a user can act on the message.

The Windows Load() returns whatever LoadLibraryExA gives and does nothing else with a failure. A file that exists gets the Loadable verdict, but it may still need a DLL that is absent. Load() then returns null and FReason stays as it was. LoaderError() does not help either, because it returns the constant "LoadLibrary" whatever happened. The cause is still available from GetLastError() at that point, but nobody reads it. The header promises that Reason() holds the loader's message once the loader was asked, so Windows falls short of that.

I let LoaderError() turn the last error into text with FormatMessageA, and let Load() copy that text into FReason. Asking for the message in Load() alone would leave the callers of LoaderError() with the constant, and app/windowlibrary.cpp does put that string into an exception. It decodes the string with fromLocal8Bit, so the ANSI variant of the function is the right one. System messages often do not name the file, so Load() puts FFile in front. The text needs storage that outlives the call, and a thread_local buffer matches the last error, which is also kept per thread.

Some details need care. System messages usually end with a line break, which I trim. Some contain inserts such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply. If the system has no text for a code, the string falls back to "LoadLibrary: " and the number. FormatMessageA can itself change the last error, so I put the code back; a caller that asks LoaderError() right after a failed Load() should then still get the same cause. It remains to be checked that whoever displays Reason() copes with system text in the local code page.

Take C:\app\core.dll with a missing dependency, which gives error 126. Today Reason() is empty and LoaderError() is "LoadLibrary". Afterwards, on an English system, LoaderError() is "The specified module could not be found." and Reason() is "C:\app\core.dll: The specified module could not be found." A test should load a text file named as a DLL, expect null, and check that Reason() starts with the path and has no line break at its end. It should not compare the wording, which depends on the system language.

@@ -341,7 +341,13 @@
 
 void *TModuleFile::Load() noexcept
 {
-    return FVerdict == TVerdict::Loadable ? LoadLibraryExA(FFile, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
+    if (FVerdict != TVerdict::Loadable)
+        return nullptr;
+    void *module = LoadLibraryExA(FFile, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // The system's message often does not name the file.
+    if (!module)
+        std::snprintf(FReason, sizeof FReason, "%s: %s", FFile, LoaderError());
+    return module;
 }
 
 void *TModuleFile::Entry(void *module, const char *name) noexcept
@@ -356,7 +362,17 @@
 
 const char *TModuleFile::LoaderError() noexcept
 {
-    return "LoadLibrary";
+    static thread_local char message[512];
+    const DWORD error = GetLastError();
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, sizeof message, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && std::strchr("\r\n ", message[length - 1]))
+        message[--length] = '\0';
+    if (length == 0)
+        std::snprintf(message, sizeof message, "LoadLibrary: %lu", static_cast<unsigned long>(error));
+    SetLastError(error); // asked again, it tells the same
+    return message;
 }
 
 TModuleFile::TVerdict TModuleFile::CheckOpenFile(int) noexcept
